The audio render test reads the whole rendered recording into one array of floats before it measures anything, and then walks that array again for the silent, playing, muted and resumed stretches. Memory use therefore grows with the length of the recording, and the samples travel through memory twice just to yield four numbers. Measuring the recording should need a small, fixed amount of sample memory and a single pass over the samples. The four levels, their thresholds and the check that every frame of the file can be read must stay as they are.

The present code sizes `samples` to `info.frames * info.channels`, fills it with one `sf_readf_float` call, and closes the file. After that, `rms` is called four times, each time with a different range of the array. The array exists only so that those four calls can index into it. No sample is needed again once its square has been added to a sum.

The cost is easy to state for the configured format. The definition of `kBytesPerSecond` gives 44100 frames per second, two channels and four bytes per sample, so a recording of 1.5 seconds holds 132300 samples and takes 529200 bytes as floats. That is not dramatic, but it grows in step with the recording, so each extra stretch of rendered sound makes the allocation larger. The vector is also zeroed on construction, then overwritten by the read, and then read again by the sums.

The measurement only needs a running sum for each stretch, so I keep that sum together with the stretch's bounds in a small struct, `Span`. The recording is read in blocks of 4096 frames, and each block is offered to all four spans. For stereo, a block is 8192 floats, or 32768 bytes, whatever the length of the file. Each sample is summed while its block is still likely to be in the cache, and the second walk over the whole recording disappears.

Another way would be to seek to each stretch and read only that part, which would also skip the margins. I decide against it because the present code compares the number of frames read with `info.frames`, and this check shows that the file is complete and readable from end to end. Reading only selected ranges would weaken it. With a sequential pass I can count the frames as they arrive and compare the total with `info.frames` afterwards, so the check keeps its full meaning.

The order of work has to change. The span bounds depend on `total`, `bytesPerSample` and `margin`, which today are computed after the samples have been loaded. None of them needs the samples themselves: `total` is simply `info.frames` times `info.channels`, which equals the size of the present vector. So I compute the bounds first, read second, and close the file after the loop. No check stands between the successful open and the close, so no early return can leave the file open there. Today a failing frame comparison returns before `sf_close`; with the comparison after the close, that small leak goes away as well.

The numbers should not move at all. Each span adds the same squares, in double precision and in the same ascending order as `rms` does now, and divides by the same `to - from`. Splitting the loop at block boundaries does not regroup the additions, because the sum is carried over from one block to the next. The thresholds of 0.001 and 0.02 therefore judge the same values as before.

As an example, suppose `at(silentEnd)` is 20000 samples. The margin for 44100 Hz stereo is 8820 samples, so the silent stretch is samples 0 to 11180, with the end excluded, and the playing stretch starts at 28820. Today `rms` walks those 11180 entries of the large array. With blocks, the first one covers samples 0 to 8192 and is added whole, and the second covers 8192 to 16384 and contributes its first 2988 samples, which makes 11180 again. The third block lies in the gap between the two stretches and adds nothing to either. The fourth starts at 24576, and the playing stretch takes from it only the samples from 28820 onwards.

The edge cases follow from clamping. `add` starts at the larger of the span's start and the block's start, and ends at the smaller of the two ends. A block entirely before or after a span therefore gives an empty loop, and a short last block is covered because its actual sample count is passed in. A stretch that is empty or reversed, for instance if the margin exceeds the recorded silence, collects nothing and still yields 0.0, exactly as `rms` returns now. The read loop stops when `sf_readf_float` returns zero, at the end of the file or on a failed read, and in the second case the frame comparison fails as it should.

`Span` uses both `std::min` and `std::max`, so I include `<algorithm>` directly. `<vector>` stays, because the block buffer is still a vector: its size depends on the channel count that the file reports. The block length becomes a class constant next to `kBytesPerSecond`, so that it has a name and a unit.

No new test case is needed, since this code is itself the measurement. What has to keep holding is the frame count and the four level checks, and those stay in force. The local names `silent`, `playing`, `muted` and `resumed` remain doubles, so the `qInfo` line and the `QVERIFY` lines after it read the same values under the same names.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-double rms(const std::vector<float> &samples, qint64 from, qint64 to)
-{
+// One stretch [from, to) of the rendered samples, with the squares summed over it so far.
+// It is fed block by block, so the recording is never in memory as a whole.
+struct Span {
+    qint64 from;
+    qint64 to;
     double sum = 0;
-    for (qint64 i = from; i < to; ++i)
-        sum += double(samples[size_t(i)]) * samples[size_t(i)];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
-}
+
+    // Adds those of the block's `count` samples that lie in the stretch; `start` is the
+    // position of the block's first sample in the recording.
+    void add(const std::vector<float> &block, qint64 start, qint64 count)
+    {
+        const qint64 first = std::max(from, start);
+        const qint64 last = std::min(to, start + count);
+        for (qint64 i = first; i < last; ++i) {
+            const double sample = block[size_t(i - start)];
+            sum += sample * sample;
+        }
+    }
+
+    double rms() const { return to > from ? std::sqrt(sum / double(to - from)) : 0.0; }
+};
 
 } // namespace
 
@@ -32,6 +47,7 @@
     Q_OBJECT
 
     static constexpr qint64 kBytesPerSecond = 44100 * 2 * 4; // the format set in the configuration
+    static constexpr sf_count_t kBlockFrames = 4096; // frames read back from the file at a time
     QTemporaryDir dir;
     QString output;
 
@@ -82,19 +98,32 @@
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(output).constData(), SFM_READ, &info);
         QVERIFY2(file, sf_strerror(nullptr));
-        std::vector<float> samples(size_t(info.frames * info.channels));
-        QCOMPARE(sf_readf_float(file, samples.data(), info.frames), info.frames);
-        sf_close(file);
-        const qint64 total = qint64(samples.size());
+        const qint64 total = qint64(info.frames) * info.channels;
         const double bytesPerSample = double(QFileInfo(output).size()) / double(total);
         // Positions in samples, with 100 ms margins for the output's latency.
         const auto at = [&](qint64 bytes) { return std::min(total, qint64(double(bytes) / bytesPerSample)); };
         const qint64 margin = qint64(info.samplerate) * info.channels / 10;
 
-        const double silent = rms(samples, 0, at(silentEnd) - margin);
-        const double playing = rms(samples, at(silentEnd) + margin, at(playingEnd));
-        const double muted = rms(samples, at(playingEnd) + margin, at(mutedEnd));
-        const double resumed = rms(samples, at(mutedEnd) + margin, total);
+        Span silentSpan{0, at(silentEnd) - margin};
+        Span playingSpan{at(silentEnd) + margin, at(playingEnd)};
+        Span mutedSpan{at(playingEnd) + margin, at(mutedEnd)};
+        Span resumedSpan{at(mutedEnd) + margin, total};
+
+        // One pass over the file feeds all the stretches.
+        std::vector<float> block(size_t(kBlockFrames * info.channels));
+        sf_count_t framesRead = 0;
+        while (const sf_count_t frames = sf_readf_float(file, block.data(), kBlockFrames)) {
+            for (Span *span : {&silentSpan, &playingSpan, &mutedSpan, &resumedSpan})
+                span->add(block, framesRead * info.channels, frames * info.channels);
+            framesRead += frames;
+        }
+        sf_close(file);
+        QCOMPARE(framesRead, info.frames);
+
+        const double silent = silentSpan.rms();
+        const double playing = playingSpan.rms();
+        const double muted = mutedSpan.rms();
+        const double resumed = resumedSpan.rms();
         qInfo("rms silent %.4f playing %.4f muted %.4f resumed %.4f", silent, playing, muted, resumed);
         QVERIFY(silent < 0.001);
         QVERIFY(playing > 0.02);
